A fragment outside the fixed table gets its trigger from the first tag in its text, but only the tag's own name counts. A tag that says what it selects with a name attribute loses that part: {dede:field name='title'/} ends up as dede-snippet, while {dede:field.title/} gives dede-field-title. The trigger should include the attribute's value for both {dede:...} and [field:...] tags, whether the value is quoted or not, so that users can tell such snippets apart. Triggers of affected fragments will change; fragments whose first tag has no name attribute should keep the same base prefix.

derived_prefix finds the first opener and then reads characters from start until one is not a letter, a digit, a dot or an underscore. That works when everything of interest is in the dotted name, as the comment's example {dede:global.cfg_webname/} shows. It fails when the same choice is written as an attribute, because the loop breaks at the blank after the tag's name and nothing reads further.

The field tag comes off worst. For {dede:field name='title'/} the loop leaves slug as "field", and the comment after the loop says that "field" becomes "dede-snippet", as for a text with no opener at all. So a perfectly descriptive tag gets the least descriptive trigger. For {dede:global name="cfg_webname"/} the present result is "dede-global", which says nothing about which global it is. Several such fragments differ only by their numbered suffix, and that number depends on their order.

With the attribute taken into account, the first example gives "field-title" and so "dede-field-title", and the second gives "dede-global-cfg-webname". Both match what the dotted spelling gives. An unquoted value in a field tag works too: [field:global name=autoindex/] goes from "dede-field-global" to "dede-field-global-autoindex". If one of these is already taken, by a table slug for instance, the numbered suffix described at the top of the file still applies.

A plain search for name= after the opener would be shorter, but it would be wrong in two ways. It could match inside another attribute's value, such as a query in quotes, or as the tail of a longer key such as typename. It could also run past the end of this tag and take the attribute of a nested one. So name_value walks the attributes one at a time, compares the whole key with "name", skips quoted values as a unit and stops at the closing bracket outside quotes. That bracket depends on which opener won, and text[best] already tells me: '[' closes with ']', and otherwise the tag closes with '}'.

I also considered limiting this to the field and global tags, since those have a dotted form. I see no reason to do so: a name attribute on any other tag is just as much a label, and a list of special tags would need upkeep. For the value I want exactly the conversion that the tag's name gets, meaning lower case, underscores and dots to dashes, and runs collapsed. Turning the existing loop into the local lambda append_name lets both go through the same rules. It returns where it stopped, which is where the attribute walk begins. name_value can then return just a position, because the scan stops at the closing quote, a blank or a slash by itself.

A few edge cases need care. A tag without a readable name of its own should not borrow one from an attribute, so the second step runs only when slug is non-empty and does not end in a dash; that leaves [field:] exactly as its comment describes. An empty value, or one starting with a character outside the accepted set, adds only the separating dash, and the trimming loop removes it again. A text that ends in the middle of a tag must not be read past its end, so a failed search ends the walk. Blanks around the equals sign and an upper-case key are not recognised, and those tags keep the prefix they have now.

The visible effect is that triggers change for fragments outside the table whose first tag has a name attribute. Numbering can shift as well: a fragment without an opener that is "dede-snippet-2" today may become "dede-snippet" once an earlier field tag no longer claims that prefix. snippets_run.cpp takes the returned vector as it is, and its shape and order do not depend on this. Still, anyone who has memorised such a trigger will notice, so it is worth stating. Table slugs are not derived, so they are unaffected.

Tests should pin down the three examples above with their exact results. They should also cover a tag whose other attribute contains name= inside quotes, a tag without a name attribute followed by a nested tag that has one, and an empty value. A pair consisting of the dotted and the attribute spelling of one field should give "dede-field-title" and "dede-field-title-2", which shows that both spellings reach the same base.

@@ -1,9 +1,9 @@
 /*
  * Gives each fragment a trigger, with the output in the same order and of the same size as the
  * input. A fixed table maps known radio box names to slugs. Any fragment not in the table gets a
- * prefix derived from the first tag opener in its text, plus a numbered suffix when that prefix is
- * taken. A first pass reserves every table slug before any prefix is derived, so derived prefixes
- * number around table slugs and never displace them.
+ * prefix derived from the first tag in its text and from that tag's name attribute, plus a numbered
+ * suffix when that prefix is taken. A first pass reserves every table slug before any prefix is
+ * derived, so derived prefixes number around table slugs and never displace them.
  */
 #include "tools/snippets/snippet_prefixes.h"
 
@@ -109,8 +109,29 @@
     return table;
 }
 
-// "dede-" and the name of the first {dede:NAME (or "field-" and that of [field:NAME) in the text, lower case, with
-// anything but letters and digits turned into dashes; "dede-snippet" when there is none.
+// Where the value of a tag's name attribute starts, past any opening quote; the size of the text
+// when the tag has none. k is where the tag's own name ends. The tag ends at the first close outside
+// a quoted value, so a "name=" inside another value or in a later tag does not count.
+size_t name_value(std::string_view text, size_t k, char close) {
+    const std::string blanks = " \t\r\n", ends = blanks + close;
+    while ((k = text.find_first_not_of(blanks, k)) < text.size() && text[k] != close) {
+        size_t stop = text.find_first_of(ends + '=', k);
+        if (stop == std::string_view::npos) break;
+        bool name = text.substr(k, stop - k) == "name";
+        k = stop;
+        if (text[k] != '=') continue;
+        ++k;
+        bool quoted = k < text.size() && (text[k] == '\'' || text[k] == '"');
+        if (name) return quoted ? k + 1 : k;
+        k = quoted ? text.find(text[k], k + 1) : text.find_first_of(ends, k);
+        if (quoted && k != std::string_view::npos) ++k;
+    }
+    return text.size();
+}
+
+// "dede-" and the name of the first {dede:NAME (or "field-" and that of [field:NAME) in the text,
+// then a dash and the value of that tag's name attribute when it has one, lower case, with anything
+// but letters and digits turned into dashes; "dede-snippet" when the text has no such tag.
 std::string derived_prefix(std::string_view text) {
     // best starts at npos so that any opener found replaces it, and the earlier of the two openers
     // in the text wins. The two cannot tie, because they start with different characters.
@@ -129,8 +150,8 @@
     // underscores become dashes; a run of dashes collapses, and a dash at the start is dropped.
     // "{dede:global.cfg_webname/}" gives "global-cfg-webname", which becomes
     // "dede-global-cfg-webname".
-    if (best != std::string_view::npos)
-        for (size_t k = start; k < text.size(); ++k) {
+    auto append_name = [&](size_t k) {
+        for (; k < text.size(); ++k) {
             char c = text[k];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -139,6 +160,17 @@
             if (c == '-' && (slug.empty() || slug.back() == '-')) continue;
             slug += c;
         }
+        return k;
+    };
+    // "{dede:field name='title'/}" gives "field-title", as "{dede:field.title/}" does. A tag with no
+    // name of its own does not take one from the attribute.
+    if (best != std::string_view::npos) {
+        size_t end = append_name(start);
+        if (!slug.empty() && slug.back() != '-') {
+            slug += '-';
+            append_name(name_value(text, end, text[best] == '[' ? ']' : '}'));
+        }
+    }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     // "[field:]" leaves "field-", which 644 trims to "field", and that becomes "dede-snippet", as
     // a text with no opener does.
